The property tests for the game's command line cover the flags that follow from the player's choices, but not the launch options that a run can pass on to the game. If those options were dropped, reordered, split at a blank or placed ahead of the flags, these tests would still pass. Please cover launch options together with different switch, resolution and display choices, including options that contain blanks or shell characters and options that look like the launcher's own flags. They must come last, exactly as given. Also show that the new check refuses wrong words.

The comment at the top of the file promises that the program is handed "../MacOS/Orvex", "-no_launcher" and then only the known flags, exactly those the choices call for. That describes a run without launch options. I know that gameArguments also takes a second argument, launchOptions, which defaults to an empty list, and that its declaration says these words come last, each as it stands. Nothing in this file passes that argument, so this half of the contract goes unchecked here.

The gap matters because launch options are words the launcher does not choose itself. A word such as "My Mod" has to arrive as one argument, and an option spelled "-windowed" must not be mistaken for the player's switch or merged with it. A mistake in either case would start the game with different arguments from the ones the player gave, while the tests stayed green.

I considered teaching checkWords about launch options directly. Its rules are meant for the launcher's own flags, each a plain word, and it very probably refuses a word with a blank. Loosening it to let such words through would weaken the check for the flags as well. I prefer a separate function, checkAllWords, which compares the end of the words with the launch options, takes that tail off, and hands the rest to checkWords with its rules unchanged. With an empty option list the tail is empty, so checkWords receives all the words.

For an example, take the default choices and the launch options "-mod" and "My Mod". The right words are "../MacOS/Orvex", "-no_launcher", "-mod", "My Mod". Given directly to checkWords, they would probably be reported as a fault, because it has no way to know that the last two were asked for. In checkAllWords there are four words and two options, so the split falls at position 2. The tail equals the options, and checkWords sees just "../MacOS/Orvex" and "-no_launcher", which the existing expectation already accepts for the defaults.

For the opposite case, suppose the blank splits the second option, giving "-mod", "My", "Mod" after "-no_launcher". Now there are five words and the split falls at position 3, so the tail is "My", "Mod". That differs from "-mod", "My Mod", and the function returns its fault text. The subtraction that finds the split needs at least as many words as options, so that size test has to come first; without it a short word list would wrap the unsigned position around.

Stripping by position, rather than searching for the first launch option, also settles the options that look like flags. With "-windowed", "-width", "640" as launch options and the windowed switch on, "-windowed" should appear twice, once among the flags and once in the tail. A search could stop at the first one. Cutting from the end leaves the launcher's own "-windowed" for checkWords to judge against the choices.

I keep the new cases out of the big loop over all the combinations, since every option list would multiply that run. A separate test with five option lists and 32 settings of five bits gives 160 combinations. The bits cover the three switches, the resolution item and the display index, so the options are tried behind short and long runs of flags. The option lists include an empty one, one with a blank, and one with quotes, a semicolon, "&" and "$HOME". A failure prints the joined words and the described choices.

The new check must also be able to fail, as the existing test demands of the older ones. I therefore feed it words with the options left out, split, swapped, placed before "-no_launcher", and given twice. In the last case the tail matches, and the surplus pair has to be caught by checkWords in what remains. One accepted word list stands beside them, so a check that refused everything would not pass. The comment at the top also gains a sentence about launch options, because "only the known flags" no longer covers all that the file tests.

@@ -2,7 +2,8 @@
 // rather than random ones: whatever the options, the stored indexes, the
 // display modes, the refresh rate and the display, the program is handed "../MacOS/Orvex",
 // "-no_launcher", then only the known flags in their order, each a plain
-// word of its own, exactly those the choices call for.
+// word of its own, exactly those the choices call for. The launch options of
+// a run, where it has any, follow last, each as it stands.
 #include "GameLaunch.h"
 #include "Settings.h"
 
@@ -144,6 +145,17 @@
     const std::vector<std::string> flags(words.begin() + 2, words.end());
     if (flags != expectedFlags(options, list.modes)) return "flags differ from what the options call for";
     return "";
+}
+
+// The same for a run with launch options. They are not the launcher's words and may hold any
+// character, so they are compared as they stand and cut off the end before checkWords sees the rest.
+std::string checkAllWords(const std::vector<std::string>& words, const PlayerChoices& options, const ModeList& list,
+                          const std::vector<std::string>& launchOptions) {
+    if (words.size() < launchOptions.size()) return "fewer words than launch options";
+    const auto tail = words.begin() + static_cast<std::ptrdiff_t>(words.size() - launchOptions.size());
+    if (std::vector<std::string>(tail, words.end()) != launchOptions)
+        return "launch options missing, changed or not last";
+    return checkWords(std::vector<std::string>(words.begin(), tail), options, list);
 }
 
 std::string describe(const PlayerChoices& o, const ModeList& list) {
@@ -206,6 +218,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Launch options that look like the launcher's own flags are still only passed on: they neither
+// replace a flag nor keep one away.
+TEST(GameCommandProperty, LaunchOptionsComeLastAsTheyStand) {
+    const std::vector<std::vector<std::string>> optionLists = {
+        {}, {"-mod"}, {"-mod", "My Mod"}, {"-windowed", "-width", "640"}, {"say \"hi\"; rm", "&", "$HOME"}};
+    const ModeList list{"one", {mode(1024, 768)}};
+    for (const std::vector<std::string>& launchOptions : optionLists) {
+        for (int bits = 0; bits < 32; ++bits) {
+            PlayerChoices options = defaultChoices();
+            options.windowed = (bits & 1) != 0;
+            options.vsync = (bits & 2) != 0;
+            options.postProcess = (bits & 4) != 0;
+            chooseResolution(options, (bits & 8) != 0 ? 1 : 0, list.modes);
+            options.displayIndex = (bits & 16) != 0 ? 1 : 0;
+            const std::vector<std::string> words = gameArguments(options, launchOptions);
+            EXPECT_EQ(checkAllWords(words, options, list, launchOptions), "")
+                << "  words: " << joined(words) << "\n  inputs: " << describe(options, list);
+        }
+    }
+}
+
 // The checks above must be able to fail: words that break each rule.
 TEST(GameCommandProperty, TheChecksRefuseBrokenWords) {
     const ModeList list{"one", {mode(1024, 768)}};
@@ -233,6 +266,18 @@
     // The counterpart to the rows: a checker that refused everything would pass all of them. It
     // also pins down that the default choices call for no flag.
     EXPECT_EQ(checkWords({"../MacOS/Orvex", "-no_launcher"}, defaults, list), "");
+
+    // Launch options left out, split, swapped, too early and given twice; then as they should be.
+    const std::vector<std::string> launchOptions = {"-mod", "My Mod"};
+    const std::vector<std::string> wrong[] = {
+        {"../MacOS/Orvex", "-no_launcher"},
+        {"../MacOS/Orvex", "-no_launcher", "-mod", "My", "Mod"},
+        {"../MacOS/Orvex", "-no_launcher", "My Mod", "-mod"},
+        {"../MacOS/Orvex", "-mod", "My Mod", "-no_launcher"},
+        {"../MacOS/Orvex", "-no_launcher", "-mod", "My Mod", "-mod", "My Mod"},
+    };
+    for (const auto& words : wrong) EXPECT_NE(checkAllWords(words, defaults, list, launchOptions), "") << joined(words);
+    EXPECT_EQ(checkAllWords({"../MacOS/Orvex", "-no_launcher", "-mod", "My Mod"}, defaults, list, launchOptions), "");
 }
 
 }  // namespace
